The tests of the folder list mostly judge its contents by a single name or a row count. Stale rows, or a wrong level or path, can therefore go unnoticed. After a path is set, refused, opened by double click or Return, or refreshed, the tests should compare the name, level, path and order of the rows, links to folders included. They should also cover folders with one or no subfolder, a hidden folder given as the path, a relative path, and paths below a file or a missing folder. A double click on an absent row should fail by name.

The list has a simple contract: the root, then each folder on the way down, then the current folder and its subfolders, with the level one higher at every step. Each row carries three values, which are its text, its level under LevelRole and its full path under PathRole. A test that wants to know whether the list is right has to look at those three values for the rows, and in the right order.

The present checks do this only in part. showsAncestorsAndSubfolders() compares names and levels of the parts, but takes the path only for the root, the current folder and "sub b". The level of the root and the level and path of "Sub a" are not looked at. For a data folder /tmp/x/데이타, an item "tmp" whose PathRole is empty would pass, although a double click on it could not open /tmp.

The tests that change the list see even less. After the double click on "sub b", doubleClickOpens() asks for the path, one signal and the presence of a row "deeper". If the old rows stayed and the new ones were appended, "deeper" would still be found. The refresh and vanished-folder tests look for the presence or absence of a single name, and the refusal test compares only count(), so a list filled with other rows of the same number would satisfy it.

I want one comparison that covers the contents and is cheap to write in any test. Comparing Entry values directly would need an equality operator and some way to print them when they differ. QStringList has both already: QCOMPARE reports the first index that differs together with both strings. So I turn each row into one line of text holding its level, name and path, and the Entry struct has no further use.

The expected side is built from the folder's path and the names of its subfolders, without asking the list. expectedRows() starts with "/" at level 0, splits the path at the slashes, raises the level with each part and extends the path as it goes. The subfolders follow at the level after the last part. Because the subfolder names are passed in by hand, their order is part of what each test states.

For /tmp/x/데이타 with "Sub a" and "sub b", this gives "0 / = /", "1 tmp = /tmp", "2 x = /tmp/x", "3 데이타 = /tmp/x/데이타" and then two rows at level 4. The "tmp" row with an empty path, which passes at present, now differs at index 1. The row count needs no check of its own, because lists of different length are not equal.

With that in place, showsAncestorsAndSubfolders() can run over several folders instead of one. The tree from init() probably offers all that is needed: the data folder has two visible subfolders, "sub b" has one, "Sub a" has none, and ".hidden" is a folder that must not be listed under its parent but does exist. setPath() promises PathNotFound only for a path that is not an existing folder, so ".hidden" has to be accepted and appear as the current folder. The check that the highlight stands on the current folder stays, and it now runs for each of the four.

The double clicks deserve a small helper. At present a test passes visualItemRect(itemNamed(...)).center() to mouseDClick(). If the name is missing, itemNamed() gives a null pointer, the rectangle is empty, and the click lands somewhere that has nothing to do with the wanted row. The test then fails later on a path or a count, or does not fail at all where nothing is expected to change. doubleClick() verifies the item first and puts the name in the failure message.

In doubleClickOpens() the step into "sub b" now expects six rows for a data folder /tmp/x/데이타: the root, "tmp", "x", "데이타", "sub b" and "deeper". A leftover "Sub a" would be caught, whereas today it goes through. The step back up expects both subfolders again. The last double click goes to "데이타" by name, which is the current folder at that point, and it must leave the path, the rows and the count of 2 alone.

Return gets the same treatment. "Sub a" has no subfolders, so its expected list ends with the folder itself. I then press Return on that same row, which must raise nothing, and on "데이타", which must go up. Before each key press I set the highlight explicitly, so the test does not depend on where the highlight stands after an entry has been opened.

In the refusal test I move the highlight to "Sub a" before the bad path is tried. The header says that the list stays as it was, and with the highlight away from the current folder a silent refill would probably show up, because it would put the highlight back. Two more refused paths fit the table: one below a missing folder and one below a plain file. Neither can be an existing folder, so PathNotFound is the only documented answer.

For setPath() itself, the header states that the path is made absolute, and that is not exercised next to the closing slash and the "sub b/.." detour. QDir::current().relativeFilePath(data_) gives a relative spelling of the same folder wherever the test is started. It must succeed, leave path() equal to data_ and keep the count at 1. I prefer this to changing the working directory, which would outlive the test and could return a resolved path if the temporary folder is reached through a link.

The refresh test needs some care about order. It creates a folder called "new", and whether that sorts before "Sub a" or between it and "sub b" depends on how the list treats case. The two existing names do not settle that question, and this test should not decide it by accident. I therefore create "sub c", which comes last either way. The test also takes "Sub a" from the disk and refreshes, so that a subfolder is seen to leave the list without anyone trying to open it, again with no signal.

In the link test the rows have to be read while the pseudo-terminal is open, so I keep the snapshot before the two close() calls and the comparison after them. That way a mismatch does not leave the descriptors open. The comparison with the expected rows also makes the filter on the parent path unnecessary, and it pins the link to a folder to its own path inside the data folder, not the path of its target. Everything here rests on the header's contract and on the checks already in place, so the widget itself needs no change.

@@ -17,23 +17,40 @@
 namespace
 {
 
-// One row of the list as plain values, which stay usable after the list has been filled again.
-struct Entry {
-    QString name;
-    int level;
-    QString path;
-};
-
-QList<Entry> entries(const qv::DirListBox& list)
-{
-    QList<Entry> out;
+// One row of the list as a line of text, so that QCOMPARE can name the first row that differs.
+QString rowText(int level, const QString& name, const QString& path)
+{
+    return QString::number(level) + QLatin1Char(' ') + name + QStringLiteral(" = ") + path;
+}
+
+// The rows as they are now. The result stays usable after the list has been filled again.
+QStringList rowsOf(const qv::DirListBox& list)
+{
+    QStringList out;
     for (int i = 0; i < list.count(); ++i) {
         const QListWidgetItem* item = list.item(i);
         // The text is only the folder's own name. Its depth below the root and its full path are
         // kept in the item under two data roles.
-        out.append(Entry{item->text(), item->data(qv::DirListBox::LevelRole).toInt(),
-                         item->data(qv::DirListBox::PathRole).toString()});
+        out.append(rowText(item->data(qv::DirListBox::LevelRole).toInt(), item->text(),
+                           item->data(qv::DirListBox::PathRole).toString()));
     }
+    return out;
+}
+
+// The rows that the list must have for a folder: "/", each folder down to this one, then its
+// subfolders one level further, in the order given.
+QStringList expectedRows(const QString& folder, const QStringList& subfolders)
+{
+    QStringList out{rowText(0, QStringLiteral("/"), QStringLiteral("/"))};
+    QString path;
+    int level = 0;
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        path = path + QLatin1Char('/') + part;
+        out.append(rowText(++level, part, path));
+    }
+    for (const QString& name : subfolders)
+        out.append(rowText(level + 1, name, path + QLatin1Char('/') + name));
     return out;
 }
 
@@ -47,6 +64,7 @@
 private slots:
     void init();
     void cleanup();
+    void showsAncestorsAndSubfolders_data();
     void showsAncestorsAndSubfolders();
     void setPathRaisesChangeOnlyWhenItDiffers();
     void refusesWhatIsNotAFolder_data();
@@ -62,6 +80,8 @@
     // Gives null if no row has exactly this name, so it also serves to check that a folder is not
     // listed. The pointer is good only until the list is filled again.
     QListWidgetItem* itemNamed(const QString& name) const;
+    // Fails the test with the name if there is no such row.
+    void doubleClick(const QString& name);
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<qv::DirListBox> list_;
     QString data_;
@@ -101,32 +121,39 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+void TestDirListBox::doubleClick(const QString& name)
+{
+    const QListWidgetItem* item = itemNamed(name);
+    QVERIFY2(item, qPrintable(name));
+    QTest::mouseDClick(list_->viewport(), Qt::LeftButton, {}, list_->visualItemRect(item).center());
+}
+
+void TestDirListBox::showsAncestorsAndSubfolders_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QStringList>("subfolders");
+    QTest::newRow("two subfolders") << "데이타"
+                                    << QStringList{QStringLiteral("Sub a"), QStringLiteral("sub b")};
+    QTest::newRow("one subfolder") << "데이타/sub b" << QStringList{QStringLiteral("deeper")};
+    QTest::newRow("no subfolder") << "데이타/Sub a" << QStringList{};
+    // A hidden folder is not listed under its parent, but it may be given as the path.
+    QTest::newRow("hidden") << "데이타/.hidden" << QStringList{};
+}
+
 void TestDirListBox::showsAncestorsAndSubfolders()
 {
-    QCOMPARE(list_->setPath(data_), 0);
-    QCOMPARE(list_->path(), data_);
-    const QList<Entry> e = entries(*list_);
-    // For a data folder /tmp/x/데이타 there are three parts, and the list has 3 + 1 + 2 = 6 rows: the
-    // root, the three folders and the two visible subfolders.
-    const QStringList parts = data_.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // "/", each folder down to the data folder, then its subfolders one level further; hidden ones are not
-    // shown.
-    QCOMPARE(e.size(), parts.size() + 1 + 2);
-    QCOMPARE(e.at(0).name, QStringLiteral("/"));
-    QCOMPARE(e.at(0).path, QStringLiteral("/"));
-    for (int i = 0; i < parts.size(); ++i) {
-        QCOMPARE(e.at(i + 1).name, parts.at(i));
-        QCOMPARE(e.at(i + 1).level, i + 1);
-    }
-    // The root takes row 0, so part i stands in row i + 1 and the last part, the data folder, in
-    // row parts.size().
-    const int current = parts.size();
-    QCOMPARE(e.at(current).path, data_);
+    QFETCH(QString, relative);
+    QFETCH(QStringList, subfolders);
+    const QString folder = QDir::cleanPath(dir_->filePath(relative));
+    QCOMPARE(list_->setPath(folder), 0);
+    QCOMPARE(list_->path(), folder);
+    // For a data folder /tmp/x/데이타 the list has 1 + 3 + 2 = 6 rows: the root, the three folders
+    // and the two visible subfolders.
+    QCOMPARE(rowsOf(*list_), expectedRows(folder, subfolders));
+    // The root takes row 0, so the folder itself, the last part of its path, stands in the row
+    // whose number is the count of the parts.
+    const int current = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts).size();
     QCOMPARE(list_->currentItem(), list_->item(current));
-    QCOMPARE(e.at(current + 1).name, QStringLiteral("Sub a"));
-    QCOMPARE(e.at(current + 2).name, QStringLiteral("sub b"));
-    QCOMPARE(e.at(current + 2).level, current + 1);
-    QCOMPARE(e.at(current + 2).path, data_ + QStringLiteral("/sub b"));
 }
 
 void TestDirListBox::setPathRaisesChangeOnlyWhenItDiffers()
@@ -134,8 +161,10 @@
     QSignalSpy change(list_.get(), &qv::DirListBox::Change);
     QCOMPARE(list_->setPath(data_), 0);
     QCOMPARE(change.size(), 1);
-    // A closing slash and the detour through sub b/.. name the same folder, so both succeed but
-    // the count stays at 1.
+    // A closing slash, the detour through sub b/.. and the way there from the working directory
+    // name the same folder, so all three succeed but the count stays at 1.
+    QCOMPARE(list_->setPath(QDir::current().relativeFilePath(data_)), 0);
+    QCOMPARE(list_->path(), data_);
     QCOMPARE(list_->setPath(data_ + QStringLiteral("/")), 0);
     QCOMPARE(list_->setPath(data_ + QStringLiteral("/sub b/..")), 0);
     QCOMPARE(change.size(), 1);
@@ -148,7 +177,9 @@
 {
     QTest::addColumn<QString>("relative");
     QTest::newRow("missing") << "데이타/none";
+    QTest::newRow("below a missing folder") << "데이타/none/deeper";
     QTest::newRow("a file") << "데이타/a.txt";
+    QTest::newRow("below a file") << "데이타/a.txt/deeper";
     QTest::newRow("empty") << "";
 }
 
@@ -156,16 +187,18 @@
 {
     QFETCH(QString, relative);
     QCOMPARE(list_->setPath(data_), 0);
-    // A refusal must leave the path, the rows and the signal alone. The row count is taken, and
-    // the spy set up, only after the valid path is in place.
-    const int count = list_->count();
+    // A refusal must leave the path, the rows, the highlight and the signal alone. The highlight
+    // is moved off the current folder first, and the spy set up only after the valid path is in
+    // place.
+    list_->setCurrentItem(itemNamed(QStringLiteral("Sub a")));
     QSignalSpy change(list_.get(), &qv::DirListBox::Change);
     // The empty row has to reach setPath() as an empty string; filePath() would turn it into the
     // scratch folder, which is a valid path.
     QCOMPARE(list_->setPath(relative.isEmpty() ? QString() : dir_->filePath(relative)),
              qv::err::PathNotFound);
     QCOMPARE(list_->path(), data_);
-    QCOMPARE(list_->count(), count);
+    QCOMPARE(rowsOf(*list_), expectedRows(data_, {QStringLiteral("Sub a"), QStringLiteral("sub b")}));
+    QCOMPARE(list_->currentItem(), itemNamed(QStringLiteral("Sub a")));
     QCOMPARE(change.size(), 0);
 }
 
@@ -173,20 +206,21 @@
 {
     QCOMPARE(list_->setPath(data_), 0);
     QSignalSpy change(list_.get(), &qv::DirListBox::Change);
-    QTest::mouseDClick(list_->viewport(), Qt::LeftButton, {},
-                       list_->visualItemRect(itemNamed(QStringLiteral("sub b"))).center());
+    const QStringList atData = expectedRows(data_, {QStringLiteral("Sub a"), QStringLiteral("sub b")});
+    doubleClick(QStringLiteral("sub b"));
     QCOMPARE(list_->path(), data_ + QStringLiteral("/sub b"));
     QCOMPARE(change.size(), 1);
-    // The row below sub b shows that the list was filled again for the new folder.
-    QVERIFY(itemNamed(QStringLiteral("deeper")));
+    // The list was filled again for the new folder: Sub a is gone and deeper has come.
+    QCOMPARE(rowsOf(*list_), expectedRows(data_ + QStringLiteral("/sub b"), {QStringLiteral("deeper")}));
     // Up again through an ancestor.
-    QTest::mouseDClick(list_->viewport(), Qt::LeftButton, {},
-                       list_->visualItemRect(itemNamed(QStringLiteral("데이타"))).center());
-    QCOMPARE(list_->path(), data_);
+    doubleClick(QStringLiteral("데이타"));
+    QCOMPARE(list_->path(), data_);
+    QCOMPARE(rowsOf(*list_), atData);
     QCOMPARE(change.size(), 2);
     // The current folder itself changes nothing.
-    QTest::mouseDClick(list_->viewport(), Qt::LeftButton, {},
-                       list_->visualItemRect(list_->currentItem()).center());
+    doubleClick(QStringLiteral("데이타"));
+    QCOMPARE(list_->path(), data_);
+    QCOMPARE(rowsOf(*list_), atData);
     QCOMPARE(change.size(), 2);
 }
 
@@ -212,25 +246,45 @@
     list_->setCurrentItem(itemNamed(QStringLiteral("Sub a")));
     QTest::keyClick(list_.get(), Qt::Key_Return);
     QCOMPARE(list_->path(), data_ + QStringLiteral("/Sub a"));
-    QCOMPARE(change.size(), 1);
+    QCOMPARE(rowsOf(*list_), expectedRows(data_ + QStringLiteral("/Sub a"), {}));
+    QCOMPARE(change.size(), 1);
+    // Sub a is the current folder now, so opening it once more changes nothing.
+    list_->setCurrentItem(itemNamed(QStringLiteral("Sub a")));
+    QTest::keyClick(list_.get(), Qt::Key_Return);
+    QCOMPARE(list_->path(), data_ + QStringLiteral("/Sub a"));
+    QCOMPARE(change.size(), 1);
+    // Up again through an ancestor.
+    list_->setCurrentItem(itemNamed(QStringLiteral("데이타")));
+    QTest::keyClick(list_.get(), Qt::Key_Return);
+    QCOMPARE(list_->path(), data_);
+    QCOMPARE(rowsOf(*list_), expectedRows(data_, {QStringLiteral("Sub a"), QStringLiteral("sub b")}));
+    QCOMPARE(change.size(), 2);
 }
 
 void TestDirListBox::refreshFollowsTheDisk()
 {
     QCOMPARE(list_->setPath(data_), 0);
-    QVERIFY(QDir(data_).mkdir(QStringLiteral("new")));
+    const QStringList without = expectedRows(data_, {QStringLiteral("Sub a"), QStringLiteral("sub b")});
+    // This name comes last whether or not the order regards case.
+    QVERIFY(QDir(data_).mkdir(QStringLiteral("sub c")));
     // The new folder is on the disk but not in the list until refresh() reads it.
-    QVERIFY(!itemNamed(QStringLiteral("new")));
+    QCOMPARE(rowsOf(*list_), without);
     QSignalSpy change(list_.get(), &qv::DirListBox::Change);
     list_->refresh();
-    QVERIFY(itemNamed(QStringLiteral("new")));
+    QCOMPARE(rowsOf(*list_), expectedRows(data_, {QStringLiteral("Sub a"), QStringLiteral("sub b"),
+                                                  QStringLiteral("sub c")}));
     QCOMPARE(change.size(), 0);
     // A folder removed after it was listed: opening it leaves the path and reads the disk again.
-    QVERIFY(QDir(data_ + QStringLiteral("/new")).removeRecursively());
-    QTest::mouseDClick(list_->viewport(), Qt::LeftButton, {},
-                       list_->visualItemRect(itemNamed(QStringLiteral("new"))).center());
-    QCOMPARE(list_->path(), data_);
-    QVERIFY(!itemNamed(QStringLiteral("new")));
+    QVERIFY(QDir(data_ + QStringLiteral("/sub c")).removeRecursively());
+    doubleClick(QStringLiteral("sub c"));
+    QCOMPARE(list_->path(), data_);
+    QCOMPARE(rowsOf(*list_), without);
+    QCOMPARE(change.size(), 0);
+    // Without an attempt to open it, a removed folder leaves the list at the next refresh.
+    QVERIFY(QDir(data_).rmdir(QStringLiteral("Sub a")));
+    list_->refresh();
+    QCOMPARE(list_->path(), data_);
+    QCOMPARE(rowsOf(*list_), expectedRows(data_, {QStringLiteral("sub b")}));
     QCOMPARE(change.size(), 0);
 }
 
@@ -245,7 +299,7 @@
     QCOMPARE(list_->path(), data_);
     // One signal for the whole climb, not one for each level.
     QCOMPARE(change.size(), 1);
-    QVERIFY(!itemNamed(QStringLiteral("sub b")));
+    QCOMPARE(rowsOf(*list_), expectedRows(data_, {QStringLiteral("Sub a")}));
 }
 
 void TestDirListBox::listsOnlyWhatIsAFolder()
@@ -275,19 +329,14 @@
         QVERIFY(QFile::link(l.target, data_ + QLatin1Char('/') + QString::fromUtf8(l.link)));
 
     QCOMPARE(list_->setPath(data_), qv::err::Ok);
-    QStringList subfolders;
-    for (const Entry& e : entries(*list_)) {
-        // Keeps the rows directly inside the data folder and drops its ancestors and itself.
-        // path() works on the text and does not follow links, so the link to deeper counts as
-        // lying here.
-        if (QFileInfo(e.path).path() == data_)
-            subfolders << e.name;
-    }
+    // Compared only after the terminal is closed, so that a failure does not leave it open.
+    const QStringList rows = rowsOf(*list_);
     ::close(slave);
     ::close(master);
-    // Folders only, a link to one included; no link to a device, a file, a FIFO or nothing.
-    QCOMPARE(subfolders,
-             (QStringList{QStringLiteral("Sub a"), QStringLiteral("sub b"), QStringLiteral("to a folder")}));
+    // Folders only, a link to one included; no link to a device, a file, a FIFO or nothing. The
+    // link keeps its own path inside the data folder, not that of its target.
+    QCOMPARE(rows, expectedRows(data_, {QStringLiteral("Sub a"), QStringLiteral("sub b"),
+                                        QStringLiteral("to a folder")}));
 }
 
 // The list is a widget, so this test too needs the application object made here.
